The health tests leave several documented rules unpinned. For hit points typed with a maximum, they check only a row at its maximum and one a little under half of it. The words Staggered and Unconscious are never checked. For the recorded most, no test shows that a renamed combatant is still followed, that one replaced combatant does not stop the others from being followed, or that a raised most changes the word given afterwards. Please cover these cases. Players see these words instead of numbers, so a wrong boundary would mislead the table unnoticed.

The tests here cover three functions: healthOf, healthWord and followHitPoints. The class comment names only the first two, although theMostRisesWithTheHitPoints already exercises the third. The code under test needs no change. What is missing is coverage of rules that the declarations in Health.h state plainly, so I want cases that follow directly from those rules.

The first gap is the typed maximum. The present rows with a slash are "45/45" against a most of 50, which is Unhurt, and "22/45" against a most of 22, which is Bloodied. The second row is called "half its maximum", but half of 45 is 22.5, so 22 lies below the boundary. An implementation that used "less than half" instead of "at or below half" for a typed maximum would still pass both rows. Nothing with a slash expects Hurt either, so the range between half and the maximum is open.

I choose the new values so that the recorded most would give a different word wherever the maximum matters. "23/45" with a most of 46 is Hurt, because 23 is above 22.5, whereas weighing it against 46 would make it exactly half and therefore Bloodied. "22/44" with a most of 22 is Bloodied at the exact boundary, whereas the most would make it Unhurt. "44/45" with a most of 44 must be Hurt and "50/45" with a most of 60 must be Unhurt, and the most would again give another word in both. A row whose two references agree would pass even if the wrong one were used.

"0/45" and "-1/45" are a different kind of case. Zero means Disabled and anything below zero means Dying, whatever the reference is, so these rows cannot tell the maximum from the most. They pin that the number before the slash is still read correctly when it is zero or negative, and that a typed maximum does not turn such a row into Bloodied. The comment above the new rows states this exception.

The second gap is healthWord itself. Health has eight values, and two of them, Staggered and Unconscious, come from nonlethal damage. I could try to reach them through a hit point text, but the way nonlethal damage is written in that field belongs to combat::nonlethalState, and I do not want to guess that format here. Calling healthWord with each enumerator is more direct, and the eight expected words are given in its declaration. If two words were swapped, the failing line would name the enumerator.

The third gap is in followHitPoints. At present, the second call in theMostRisesWithTheHitPoints follows a change of serial in row 0, with its hit points set to "80", and the only check after it is that the Ogre's most stays at 40. A loop that returned at the first replaced combatant, instead of passing over it, would satisfy that. With the Wolf in row 1 raised to "15" before the same call, its most must go from 12 to 15 while the Ogre's stays at 40. The Wolf's item comes after the Ogre's in the list, so this order exposes an early exit.

I rename the Wolf's row to "Dire Wolf" in the same step. A combatant is identified by its row and serial, and the declarations say that a rename changes neither. The item keeps the old name, so an implementation that compared names would leave the most at 12 and fail. Combining the rename with the replaced Ogre keeps the test short, at the cost that a failure of the Wolf's check has two possible causes. I accept that, because the comments beside the two rows name both.

The last case joins followHitPoints to healthOf. An Ogre with "20" hit points and a most of 30 is Hurt, because 20 is above 15. After it is healed to "40" and followed, the same "20" is exactly half of 40, so the word must be Bloodied. I call followHitPoints once more after the drop to 20, which also proves that the lower value does not pull the most back down. If it did, the Ogre would read as Unhurt.

The comments need to keep pace. The class comment should mention the typed maximum and followHitPoints, and the comment above theMostRisesWithTheHitPoints should say what happens to replaced and renamed combatants. The existing checks keep their expected values, and the new tests use the same Roster and OrderEntry setup as the ones beside them, so no further include is necessary.

@@ -5,8 +5,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks healthOf, which weighs a row's hit points against the most its order entry has recorded,
-// and healthWord, which names the result.
+// Checks healthOf, which weighs a row's hit points against the most its order entry has recorded
+// or the maximum typed with them, healthWord, which names the result, and followHitPoints, which
+// keeps the recorded most up to date.
 class TestHealth : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,14 @@
         // was 50, and 22 is under half of 45, Bloodied, though it equals the most of 22.
         QTest::newRow("at its maximum, below the most it had") << u"45/45"_s << 50.0 << false << u"Unhurt"_s;
         QTest::newRow("half its maximum") << u"22/45"_s << 22.0 << false << u"Bloodied"_s;
+        // Weighed against the most, each of these would get another word, but for the last two,
+        // which 0 and the sign decide.
+        QTest::newRow("above its maximum") << u"50/45"_s << 60.0 << false << u"Unhurt"_s;
+        QTest::newRow("one off its maximum") << u"44/45"_s << 44.0 << false << u"Hurt"_s;
+        QTest::newRow("just above half its maximum") << u"23/45"_s << 46.0 << false << u"Hurt"_s;
+        QTest::newRow("exactly half its maximum") << u"22/44"_s << 22.0 << false << u"Bloodied"_s;
+        QTest::newRow("disabled with a maximum") << u"0/45"_s << 30.0 << false << u"Disabled"_s;
+        QTest::newRow("dying with a maximum") << u"-1/45"_s << 30.0 << false << u"Dying"_s;
         QTest::newRow("dying at -9") << u"-9"_s << 30.0 << false << u"Dying"_s;
         QTest::newRow("down") << u"-10"_s << 30.0 << true << u"Down"_s;
     }
@@ -51,8 +60,22 @@
         QTEST(combat::healthWord(combat::healthOf(item, roster)), "word");
     }
 
+    // Every health has its word, the two that nonlethal damage brings about included.
+    void eachHealthHasItsWord()
+    {
+        QCOMPARE(combat::healthWord(combat::Health::Unhurt), u"Unhurt"_s);
+        QCOMPARE(combat::healthWord(combat::Health::Hurt), u"Hurt"_s);
+        QCOMPARE(combat::healthWord(combat::Health::Bloodied), u"Bloodied"_s);
+        QCOMPARE(combat::healthWord(combat::Health::Staggered), u"Staggered"_s);
+        QCOMPARE(combat::healthWord(combat::Health::Disabled), u"Disabled"_s);
+        QCOMPARE(combat::healthWord(combat::Health::Unconscious), u"Unconscious"_s);
+        QCOMPARE(combat::healthWord(combat::Health::Dying), u"Dying"_s);
+        QCOMPARE(combat::healthWord(combat::Health::Down), u"Down"_s);
+    }
+
     // followHitPoints raises an entry's most to its row's hit points when they exceed it, and
-    // never lowers it.
+    // never lowers it. It passes over an entry whose row holds another combatant by now; a
+    // renamed row still holds the same one.
     void theMostRisesWithTheHitPoints()
     {
         roster::Roster roster;
@@ -66,8 +89,26 @@
         QCOMPARE(order[1].highest, 12.0); // never lowered
         ++roster.rows[0].serial; // another combatant in the row: not followed
         roster.rows[0].hp = u"80"_s;
+        roster.rows[1].name = u"Dire Wolf"_s; // renamed, the same combatant: followed
+        roster.rows[1].hp = u"15"_s;
         combat::followHitPoints(order, roster);
         QCOMPARE(order[0].highest, 40.0);
+        QCOMPARE(order[1].highest, 15.0);
+    }
+
+    // Healing above the most raises what later wounds are weighed against.
+    void aRaisedMostChangesTheWord()
+    {
+        roster::Roster roster;
+        roster.rows[0].name = u"Ogre"_s;
+        roster.rows[0].hp = u"20"_s;
+        QList<combat::OrderEntry> order{{0, u"Ogre"_s, u"Ogre"_s, 0, 30.0}};
+        QCOMPARE(combat::healthWord(combat::healthOf(order[0], roster)), u"Hurt"_s); // above half of 30
+        roster.rows[0].hp = u"40"_s;
+        combat::followHitPoints(order, roster);
+        roster.rows[0].hp = u"20"_s;
+        combat::followHitPoints(order, roster);
+        QCOMPARE(combat::healthWord(combat::healthOf(order[0], roster)), u"Bloodied"_s); // half of 40
     }
 };
 
